A sculpting handle can be built from more than one mesh, but its fade changes the colour of a single renderer. Any other mesh under the handle stays fully visible over the terrain while the player works. Make the handle's other meshes that have a material fade out and return in step with the main one, each keeping its own colour and its own normal opacity.

ApplyColor is where the fade reaches the screen. It takes one renderer from _renderer, puts _currentColor into _materialPropertyBlock under KEY_Color and sets that block as the renderer's overrides. No other renderer is touched, so a handle with, say, a knob and a separate stem loses only one of them when it fades. The other mesh keeps its material's alpha and goes on covering the tile that the player is trying to see. _renderer is probably the first mesh renderer found under the handle during Setup, so which part fades depends on the order of the hierarchy.

Writing _currentColor to all the renderers would be the shortest solution, but it would paint each part in the main part's colour and give it the main part's opacity. What the parts should share is the progress of the fade. I therefore divide _currentColor.a by _originalColor.a, clamp the result to 0..1, and multiply each other part's own material alpha by it. The colour comes from the part's SharedMaterial with white as the default, and the result goes into that renderer's own properties. The shared material is never written, which matters because other renderers may use it. I use Properties().SetColor for these parts instead of SetOverrides, so that any other property a part already overrides is kept.

Suppose the main material has alpha 0.8, a second part's material has alpha 0.5, and the fade has brought _currentColor.a to 0.4. Today the main renderer gets 0.4 and the second part still draws at 0.5. With the change the progress is 0.4 / 0.8 = 0.5, so the second part gets 0.25. When _currentColor.a reaches 0, both parts are at 0, where today the second one stays at 0.5. When the main part is back at 0.8, the second is back at 0.5. The main renderer receives the same values as before in all of these cases.

If _originalColor.a is 0, there is no ratio to compute, so the other parts are left alone, as they are now. A renderer without a material is skipped because it has no colour to start from. Inactive children are included, so a part that is switched on in the middle of a fade already has the right alpha. I look the parts up each time the colour is applied. This needs no stored list that could go stale, and the cost should be small, since ApplyColor probably runs only while the alpha changes or when the handle is disabled. A part whose material is opaque will probably ignore the alpha, which is a matter for the asset.

A test should give a handle two renderers with different colours and alphas, then check both at the middle of the fade, at zero and after the return. It should also check that neither shared material has changed, that an unrelated override on the second renderer survives, and that a handle with one renderer behaves as it does today.

@@ -21,6 +21,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Fades the handle's other meshes in step with mainPart, whose colour the handle sets itself.
+/// level is the progress of the fade: 0 is invisible, 1 is each part's own material alpha.
+void FadeOtherParts(const engine::SceneObject& handle, const engine::gfx::MeshRenderer* mainPart, float level) {
+  for (engine::gfx::MeshRenderer* part : handle.GetComponentsInChildren<engine::gfx::MeshRenderer>(true)) {
+    if (part == mainPart) continue;
+    const auto& material = part->SharedMaterial();
+    if (material == nullptr) continue;
+    // Always starts from the material's colour, so repeated calls do not add up.
+    engine::Color color = engine::Color(
+        material->GetVector(TextureHeightController::KEY_Color, engine::Color::White().ToVec4()));
+    color.a *= level;
+    // Only the colour is set: other overrides of the part stay.
+    part->Properties().SetColor(TextureHeightController::KEY_Color, color);
+  }
+}
+
+}  // namespace
 
 TextureHeightController::SharedState* TextureHeightController::Shared() {
   engine::Runtime* runtime = engine::Runtime::Current();
@@ -147,9 +167,13 @@
 void TextureHeightController::ApplyColor() {
   engine::gfx::MeshRenderer* renderer = _renderer.Get();
   if (renderer == nullptr) return;
-  // An override on this renderer changes its colour without writing to the shared material.
+  // Overrides on the renderers change their colours without writing to the shared materials.
   _materialPropertyBlock.SetColor(KEY_Color, _currentColor);
   renderer->SetOverrides(_materialPropertyBlock);
+  // The parts may differ in opacity, so they share the fade's progress and not its alpha. A main
+  // part that is invisible by its material has no progress to share.
+  if (_originalColor.a > 0.0f)
+    FadeOtherParts(Object(), renderer, engine::math::Clamp01(_currentColor.a / _originalColor.a));
 }
 
 }  // namespace Tessarin::Miniva
